Two of the button icons that the game paints are drawn wrongly. In `Icon_Reset` the arrow head points back along the ring instead of into the gap, so the icon does not read as a turn. The ring also stops abruptly at the upper end of the gap, without a smoothed edge. In `Icon_Wrench` the round end of the handle fills the back of the jaw, which should be open. Please make the reset arrow lead into the gap with a smooth ring end, and keep the jaw's slot clear. Sprite names and sizes must stay as they are.

Both icons are built by combining signed distances, so I look at the geometry first. `Icon_Reset` takes a ring of radius 18 around the centre `c`, 3.5 thick to each side, and clears it where the angle lies between 0 and 1.3 radians. It then joins a triangle with the corners (40, 34), (60, 34) and (50, 22). Since y grows upwards, that triangle has its base on top and its tip at the bottom.

That direction contradicts the comment next to the gap, which calls it the gap the arrow points into. The gap is in the upper right, above the point (50, 32) where the ring meets its right side. The head sits at that point but points down, onto the part of the ring that is still drawn. The tip therefore sinks into the stroke, and what remains is a wedge on the ring instead of an arrow.

The second fault in this painter is how the gap is made. Inside the angle range the code raises `ring` to at least 3, and outside the range it leaves the distance alone. The result is not a distance near the cut, because it jumps as soon as the angle crosses 1.3. `SpriteAtlas::Coverage` is declared as anti-aliased coverage of a signed distance, so it can only soften an edge where the values pass gradually through zero.

Two neighbouring pixels show the jump. At (36.5, 49.5) the angle is about 1.32, so the present ring distance is about -3.43, which is well inside the stroke. At (37.5, 49.5) the angle is about 1.27, and the value becomes 3, which is well outside. No pixel between them carries a partial value, so this end of the ring is a hard staircase.

I want the open ring to be a real distance, so I add an `Arc` function beside `Segment`. It returns the distance to the middle line of an arc that runs counter-clockwise between two angles. A point within the sweep measures radially, and any other point measures to the nearer end. Subtracting 3.5 then gives a stroke with round ends, the same behaviour that `Segment` gives to straight strokes. Merely softening the constant 3 would not help, because the step at the boundary would remain.

With the arc running from 1.3 to a full turn, (36.5, 49.5) keeps about -3.43, since it lies within the sweep. The point (37.5, 49.5) now measures to the arc's end at about (36.8, 49.3) and gives about -2.80. Further right, (39.5, 49.5) gives about -0.81 and (40.5, 49.5) about 0.19, so the edge passes smoothly through zero. The round end takes up to 3.5 pixels of the gap on that side, which still leaves enough room for the head.

The head has to follow the arc. A counter-clockwise arc that ends at 0 degrees is heading straight up there, so the triangle needs its base at the arc's end and its tip above it. I place it relative to that end, with a base 10 pixels to each side and a tip 12 pixels up, which gives the corners (40, 32), (50, 44) and (60, 32). The size matches the present head, and the base is wide enough to hide the round end of the stroke. Deriving the corners from the ring's radius also keeps the head attached if someone changes that radius later.

At (50.5, 40.5), in the gap above the arc's end, the present code takes the smaller of 3 for the cleared ring and 6.5 for the head, so the pixel is empty. The new head gives about -1.86 there, and the pixel is covered. At (55.5, 29.5) the opposite happens. The present head gives about -0.58 and paints a flare beside the ring, while the new ring and head give about 2.13 and 2.5, so the pixel is clear.

The wrench has a different cause but the same symptom, an opening that is not open. The slot is cut out of the round head with `max`, and only afterwards is the handle joined with `min`. The handle ends at (36, 36) with radius 5.5, and the slot starts at (42, 42) with the same radius. Those centres are about 8.5 apart while the radii add up to 11, so the handle reaches about 2.5 pixels into the slot and fills it again. At (39.5, 39.5) the cut head gives about 1.96, but the handle gives about -0.55 and wins.

Joining the handle and the head first and cutting the slot last solves this, and that pixel then keeps 1.96. I prefer this to shortening the handle, because a shorter handle would depend on both radii staying as they are. The slot cannot sever the handle either. Behind the slot's inner end the head of radius 13 still has 7.5 pixels of material, and the handle joins it there. The header comment explains `min` and `max` but says nothing about order, so I add that rule to it.

`Arc` needs the point on a circle at a given angle for its two ends, and `Star` already computes the same expression for its tips and notches. I move the expression into a small function, `OnCircle`, which both use, so the star's points come from the same arithmetic as before. `Arc` has one subtle spot: `atan2` returns values between -pi and pi, so the angle measured from the start may be negative and needs one full turn added. That is enough as long as the start itself lies within -pi and pi, which its comment states.

Callers only go through `GameSprites::EnsureRegistered`, and the names, the 64-pixel size and the borders stay the same, so they need no change. A test could paint into an atlas with pixels and look at the alpha of a few positions. It should pin a covered pixel at (50.5, 40.5) and a clear one at (55.5, 29.5) for `Icon_Reset`, and a clear one at (39.5, 39.5) for `Icon_Wrench`. It has to allow for the transparent rim and for row 0 being on top in `SpritePixels`. A partly transparent pixel near (40.5, 49.5) would show that the ring's end is smoothed.

@@ -2,8 +2,10 @@
  * Draws the game's icons by formula instead of loading pictures. Each painter gets a pixel
  * position and combines signed distances, negative inside a shape: min joins shapes, max with a
  * negated distance cuts one out of another, and subtracting a number from a distance thickens or
- * rounds it. White then turns the final distance into opacity. Register adds the whole set in one
- * pass, and EnsureRegistered runs it just while the atlas has no icons of the game.
+ * rounds it. The order counts: a shape joined after a cut fills the cut again where they overlap.
+ * White then turns the final distance into opacity, which gives smooth edges only if the distance
+ * has no jumps near them. Register adds the whole set in one pass, and EnsureRegistered runs it
+ * just while the atlas has no icons of the game.
  */
 #include "game/ui/GameSprites.hpp"
 
@@ -33,6 +35,26 @@
   const glm::vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h);
+}
+
+// The point of a circle at an angle in radians, counted counter-clockwise from the right side.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+  return centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Distance to an arc that runs counter-clockwise from one angle to the other, in radians. As with
+// Segment, subtracting a radius makes a stroke with round ends. `from` must lie within -pi and pi,
+// and `to` at most one full turn after it.
+float Arc(glm::vec2 p, glm::vec2 centre, float radius, float from, float to) {
+  const glm::vec2 d = p - centre;
+  // How far p lies past the start. atan2 stops at pi, so angles before the start get a full turn
+  // added and count as late ones.
+  float along = std::atan2(d.y, d.x) - from;
+  if (along < 0) along += 2 * std::numbers::pi_v<float>;
+  if (along <= to - from) return std::abs(glm::length(d) - radius);
+  // Beside the gap one of the two ends is the nearest point.
+  return std::min(glm::length(p - OnCircle(centre, radius, from)),
+                  glm::length(p - OnCircle(centre, radius, to)));
 }
 
 // Signed distance to a convex or star polygon by its edges (inside negative).
@@ -63,7 +85,7 @@
     // odd ones.
     const float a = std::numbers::pi_v<float> * (0.5f + i * 0.2f);
     const float r = i % 2 == 0 ? outer : inner;
-    points.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
+    points.push_back(OnCircle(c, r, a));
   }
   return points;
 }
@@ -151,19 +173,23 @@
     // The slot is almost 20 long from the centre of a head of radius 13, so it breaks through the
     // rim and leaves the jaw open.
     const float jaw = Segment(p, head, head + glm::vec2(14, 14)) - 5.5f;
-    return White(std::min(handle, std::max(glm::length(p - head) - 13, -jaw)));
+    // The handle's round end reaches about 2.5 pixels into the slot, so the slot is cut after the
+    // handle and the head are joined. In the other order the handle would fill the back of the jaw.
+    const float solid = std::min(handle, glm::length(p - head) - 13);
+    return White(std::max(solid, -jaw));
   });
   // A circle run back on itself: put the car back on the road.
   atlas.Add("Icon_Reset", kIcon, kIcon, glm::vec4(0), [c](float x, float y) {
-    const glm::vec2 p{x, y}, d = p - c;
-    const float angle = std::atan2(d.y, d.x);
-    float ring = std::abs(glm::length(d) - 18) - 3.5f;
-    // Clears the ring from 0 to about 74 degrees, the upper right, by raising its distance to at
-    // least 3 outside.
-    if (angle > 0 && angle < 1.3f) ring = std::max(ring, 3.0f);  // the gap the arrow points into
-    // Points down along x = 50, which is where the ring of radius 18 around 32 meets its right
-    // side.
-    const float head = Polygon(p, {{40, 34}, {60, 34}, {50, 22}});
+    const glm::vec2 p{x, y};
+    const float radius = 18;
+    // Starts at about 74 degrees and runs counter-clockwise to the right side, which leaves the
+    // upper right open: the gap the arrow points into.
+    const float ring = Arc(p, c, radius, 1.3f, 2 * std::numbers::pi_v<float>) - 3.5f;
+    // On the right side the arc is heading straight up, and so does the arrow head. Its base lies
+    // level with the arc's end and is wide enough to hide the round end of the stroke.
+    const glm::vec2 end = c + glm::vec2(radius, 0.0f);
+    const float head =
+        Polygon(p, {end + glm::vec2(-10, 0), end + glm::vec2(0, 12), end + glm::vec2(10, 0)});
     return White(std::min(ring, head));
   });
   atlas.Add("Icon_Camera", kIcon, kIcon, glm::vec4(0), [](float x, float y) {
